Once the first watch has been made, the watcher's background thread wakes about once a second for as long as the process lives, even when nobody holds a watch any more. A pass also keeps the watches it has collected alive until it ends, so a file is still looked at when its last handle is dropped during the pass. The thread should rest while there is nothing to watch and start again by itself when a new watch is made, with changes still showing within about an interval. Watches dropped during a pass should be neither looked at nor counted.

The background loop in `run` has one reason to sleep without a deadline, which is that `Automatic` is false. Otherwise it calls `wait_until` with `next`, makes a pass when that time comes, and does the same again an `Interval` later. Nothing in the loop asks whether `Watches` holds anything. A process that made one watch at startup and dropped it soon after therefore still wakes a thread each second, takes both mutexes and finds nothing to do.

The second waste is inside `pass`. It turns the weak references into a vector of `shared_ptr` called `live`, and that vector exists until the function returns. The watcher is meant to hold a watch only weakly, but for the length of a pass it holds a strong reference to each watch it collected. If the last outside handle goes while an earlier file is being looked at on a slow disk, the dropped watch stays alive and its file still gets a status call that nobody will read. Both problems are the same one: the watcher spends effort on watches that no caller holds.

For the idle thread, the natural test is `w.Watches.empty()`. The first half of `pass` already drops expired and changed watches from the list, so an empty list after a pass means that there is nothing left to look at. The loop holds `Lock` whenever it comes round, so it can read the list there safely. When the list is empty it waits on `Wake` without a deadline, just as it does when the passes are stopped.

That only works if a new watch wakes the thread. `FILfileWatcher::watch` pushes under `Lock` but notifies nobody today, so it has to record whether the list was empty and call `notify_one` if it was. No wake can be lost: the thread checks for emptiness and starts waiting under the same mutex that guards the push. Either it sees the new watch before it waits, or it is already waiting when the notification comes. Notifying only for the first watch in an empty list is enough, because with a non-empty list the thread is either in a pass, in a timed wait, or stopped on purpose.

The alternative would be to let the thread return when the list is empty and start another one later. `Started` would have to become a flag that goes back to false, and a later `watch` could then throw `std::system_error` in a process that has been running well for hours. `web/TEMfileCache.cpp` makes a watch as it stores an entry, so a new failure at that point is unwelcome. A resting thread costs a stack and no wakeups, and it keeps thread creation to a single occasion.

The deadline needs care after a rest. Suppose a watch is dropped at 0.4 seconds and the passes fall at 1.0, 2.0 and so on. Today the passes at 2.0, 3.0 and 4.0 all happen with an empty list. With the new check, the pass at 1.0 empties the list, `next` becomes about 2.0, and the thread rests. If a new watch arrives at 60.0, `next` still says 2.0, so `wait_until` would time out at once and the file would be looked at just after the caller saw it. I therefore set `next` again after the rest, which puts the first look at about 61.0 and keeps the promise of about an interval.

I do not touch the deadline in the branch for stopped passes. There, a `next` that has gone by means that a pass is made promptly once the passes resume, and tests that call `setAutomatic(true)` may count on that. For the same reason the two waits stay separate branches instead of one combined condition. The stopped check comes first, so a watch made while the passes are stopped wakes the thread only to put it back to sleep.

For the dropped watches, `pass` can copy weak references instead of strong ones and lock each of them just before its look. The lock succeeds only if somebody still holds the watch, and the `shared_ptr` it gives keeps the object alive for the length of `check`. A handle dropped during that very look is harmless, because the object then goes when the iteration ends.

The count has to follow. `live.size()` is the number collected, which would no longer be the number looked at, so I count the calls to `check`. Take three watches A, B and C, where the last handle to C goes while A is being looked at. Today all three files are looked at and the answer is 3. With the new lines A and B are looked at, C fails to lock, and the answer is 2. When no handle is dropped during a pass, both versions give the same number, so tests that drop a handle and then call `checkNow` get what they get today.

A changed watch takes one pass longer to leave the list. The pass that marks it has already stored the list, so the next pass filters it out and the thread rests after that one. I accept this single extra wake, since pruning again at the end of a pass would need `Lock` a second time. If `checkNow` empties the list during a timed wait of the thread, that wait simply runs out, its pass finds nothing, and the thread rests.

The comment on `Wake` names only stopping and resuming, so it must also name the first watch. The opening comment, the comment on `pass` and a new one on `run` should state the resting rule, because an untimed wait is puzzling without its reason.

The important thing for a test to pin down is waking from the rest. It should drop the only handle, let more than two intervals go by with the passes on, make a new watch, change the file, and expect `changed()` within a few intervals without calling `checkNow`. A missing notification would make exactly that test fail. The skip within a pass depends on timing between threads and is hard to force from outside, so there I would rely on the existing checks of the count.

@@ -1,4 +1,7 @@
 // FILfileWatcher.cpp - files looked at about once a second on a thread of their own.
+//
+// Only watches that somebody holds cost anything: the thread rests, without waking, while there
+// are none, and a pass skips those dropped since it began.
 #include "FILfileWatcher.h"
 
 #include <condition_variable>
@@ -13,8 +16,11 @@
 struct Watcher {
     /// Guards the members below; never held across a look at a file.
     std::mutex Lock;
-    /// Wakes the thread when the passes are stopped or resumed.
+    /// Wakes the thread when the passes are stopped or resumed, and when the first watch comes
+    /// into an empty list.
     std::condition_variable Wake;
+    /// The watches to look at. Each pass takes out the finished ones; the thread rests while the
+    /// list is empty.
     std::vector<std::weak_ptr<const FILfileWatch>> Watches;
     bool Started = false;
     bool Automatic = true;
@@ -31,10 +37,11 @@
 }
 
 /// One pass: the number of files looked at. A background pass stopped before it began looks at
-/// none.
+/// none. A watch whose last handle goes before its turn is neither looked at nor counted.
 size_t pass(Watcher& w, bool background) {
     std::lock_guard<std::mutex> passing(w.PassLock);
-    std::vector<std::shared_ptr<const FILfileWatch>> live;
+    // Weak references, so that the pass itself keeps no watch alive while it waits its turn.
+    std::vector<std::weak_ptr<const FILfileWatch>> live;
     {
         std::lock_guard<std::mutex> lock(w.Lock);
         if (background && !w.Automatic) {
@@ -42,26 +49,41 @@
         }
         // The expired watches go, and the changed ones too: there is nothing more to tell of them.
         for (const std::weak_ptr<const FILfileWatch>& weak : w.Watches) {
-            std::shared_ptr<const FILfileWatch> watch = weak.lock();
+            const std::shared_ptr<const FILfileWatch> watch = weak.lock();
             if (watch && !watch->changed()) {
-                live.push_back(std::move(watch));
+                live.push_back(weak);
             }
         }
-        w.Watches.assign(live.begin(), live.end());
+        w.Watches = live;
     }
     // The files are looked at outside the lock: a new watch never waits for a slow disk.
-    for (const std::shared_ptr<const FILfileWatch>& watch : live) {
+    size_t looked = 0;
+    for (const std::weak_ptr<const FILfileWatch>& weak : live) {
+        const std::shared_ptr<const FILfileWatch> watch = weak.lock();
+        if (!watch) {
+            continue; // dropped since the pass began: nobody is left to tell
+        }
         watch->check();
+        ++looked;
     }
-    return live.size();
+    return looked;
 }
 
+/// The background thread: a pass every Interval. It sleeps without a deadline while the passes
+/// are stopped or there is nothing to watch.
 void run(Watcher& w) {
     std::unique_lock<std::mutex> lock(w.Lock);
     Clock::time_point next = Clock::now() + FILfileWatcher::Interval;
     for (;;) {
         if (!w.Automatic) {
             w.Wake.wait(lock);
+            continue;
+        }
+        if (w.Watches.empty()) {
+            w.Wake.wait(lock);
+            // The old time has long gone by. The caller of a new watch has only just seen the
+            // file, so the first look at it comes an Interval from now.
+            next = Clock::now() + FILfileWatcher::Interval;
             continue;
         }
         if (w.Wake.wait_until(lock, next) == std::cv_status::no_timeout) {
@@ -79,12 +101,20 @@
 std::shared_ptr<const FILfileWatch> FILfileWatcher::watch(const COLstring& path, const FILfileState& stamp) {
     auto watch = std::make_shared<const FILfileWatch>(path, stamp);
     Watcher& w = watcher();
-    std::lock_guard<std::mutex> lock(w.Lock);
-    if (!w.Started) {
-        std::thread([&w] { run(w); }).detach();
-        w.Started = true;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(w.Lock);
+        if (!w.Started) {
+            std::thread([&w] { run(w); }).detach();
+            w.Started = true;
+        }
+        first = w.Watches.empty();
+        w.Watches.push_back(watch);
     }
-    w.Watches.push_back(watch);
+    if (first) {
+        // The thread may be resting for want of watches.
+        w.Wake.notify_one();
+    }
     return watch;
 }
 
